The document controller repeats itself in ways that make it awkward to change. Ten menu commands are each bound by a near-identical statement, so the two with a different enabling condition are easy to miss. Copy Path and View File each work out the path-or-caption fallback for themselves. View File also mixes the unsaved-changes question, the checks for a closed window and the handling of a missing associated program in one long body. State each of these rules once and make View File short enough to read at a glance. Command names, enabling conditions, prompts, messages and results must stay as they are.

The file's job is to connect command names to document actions, and the weakness I see is repetition, not wrong behaviour. The same small decisions are written out in several places, and someone changing one of them has to find the others. I want each decision to have one home, and I want the program to behave exactly as before.

The registration is the most visible case. Ten commands, from `mnuNew` to `mnuViewFile`, are bound with `router.add`, a `QStringLiteral` and a lambda whose body only calls the member function of the same name. Eight of them take the router's default condition, while `mnuCloseAll` and `mnuSaveAll` pass `Enabled::WithAnyDocument`. That difference is the only interesting information in the block, and it is buried among lambdas that differ by one word.

The edit commands just below already use a better form: a local table of rows and a loop that registers them. I follow that pattern for the menu commands, with a row holding the name, a pointer to the member function and the condition. The condition defaults to `Enabled::Always`, which is also the default of `CommandRouter::add`, so a row that leaves it out registers what the shorter call registers today. The two special rows are now the only ones with a third column.

Lifetime needs care here, because the table is local to `registerCommands` while the router keeps the handlers. The loop therefore copies the member pointer into the lambda through `handler = c.handler` and does not capture the row. The condition is passed to `add`, whose parameter is taken by value, so it does not depend on the table either. The explanation of this copying now belongs with the first table, and the comment at the edit-key loop shrinks to a reference back to it.

I considered the router's other `add` overload, which takes a list of name and function pairs. It suits handlers that are always enabled, but it has no place for a condition. `mnuCloseAll` and `mnuSaveAll` would still need separate calls, and every entry would still need its own lambda. The table covers all ten commands in one form and keeps their registration order.

The second repetition is the text that stands for a document. `mnuCopyPath_Click` reads `state().FileName` and falls back to `bareCaption()` when it is empty, and `mnuViewFile_Click` does the same, with a comment saying that it follows Copy Path. When a comment has to point at a twin, the rule wants a name, so I put it in `pathOrCaption`. For a document saved as `/tmp/notes.txt` both commands use that path before and after. For an unsaved document in slot 1 the file name is empty, and both use the caption `Untitled:1` before and after.

In Copy Path I keep the call to `clear()` ahead of `setText()`. It may look redundant, but dropping it could change what listeners to the clipboard observe, and that is not part of this work. The caption is still worked out after the clipboard has been cleared, and only the reading of the file name moves from before that call to after it.

`mnuViewFile_Click` is where the repetition does the most harm to reading. It asks about unsaved changes, checks twice whether the window is gone, saves if told to, works out the target, tries the associated program, tries the chooser and finally reports a failure. The test `!document || document->state().Deleted` appears after the question and again after the save. I name it `isGone`, so that the two checks cannot drift apart.

The question and its consequences move into `settleChanges`, which returns true when the open may go ahead. An unchanged document returns true at once without a prompt. Cancel, or a window that went away during the question, returns false. Yes saves, and the last check covers a window that closed during the save. The helper takes the `QPointer` by const reference, not a plain `frmText*`, because a raw pointer would lose the protection that the caller's guarded pointer provides.

One detail in that flow could tempt a tidier hand: the result of `save` is ignored today. If the user answers Yes and the save does not succeed, but the window is still there, the file is opened anyway. I keep that, because stopping on a failed save would be a change in behaviour that deserves its own decision. Answering No also still opens the file as it stands on disk.

The opening step becomes `openOutside`, which returns a plain bool. At present the result of `openWith` is translated into `Outcome::Opened` or `Outcome::Failed` only so that one comparison can follow, and that comparison turns it back into yes or no. Take a target with no associated program. Today, when `openWith` returns false, the outcome becomes `Failed` and the message from `viewFailed` is shown; the new code returns that false directly and shows the same message. When `openWith` returns true, which also covers a user who cancels the chooser, neither version shows anything. A direct `Failed` from `open` gives false without offering the chooser, as it does now.

In `sendKeyToFocus` the press and the release are built and sent by two identical pairs of statements. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the key and the modifiers once, so the two events cannot disagree. For Copy the target still receives a press and then a release of `Qt::Key_C` with `Qt::ControlModifier`, and each event is still a stack object delivered through `sendEvent`.

The helpers go into an unnamed namespace in the source file and do not become private members. None of them needs the controller's state: they work from the document, the `DocumentManager` or a string passed to them, and `ViewChangedQuestion` is public. The class declaration therefore stays as it is, and so do the public handlers that other code calls directly, such as `mnuOpenFile_Click` from the project controller and `mnuNew_Click` from the tests. I leave the short `if` that fetches the active document in the simple handlers, because a callback wrapper would be longer than what it replaces.

No expected result in a test should have to change. The tests worth having pin the parts that a table or a helper could quietly get wrong. Close All and Save All should be disabled with no document open, while New stays enabled. Copy Path on an unsaved document should yield the caption. For View File on a changed document, Cancel should open nothing, and a window that closes during the question should end the command without touching the document again. The `Prompter` interface can be answered from a script, so these cases are probably easy to drive.

@@ -17,6 +17,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+namespace {
+
+// The text that stands for a document: its path or, for an unsaved document, which has no path,
+// its caption.
+QString pathOrCaption(const frmText& document)
+{
+    const QString path = document.state().FileName;
+    return path.isEmpty() ? document.bareCaption() : path;
+}
+
+// Whether the window went away while a question or a save was running.
+bool isGone(const QPointer<frmText>& document)
+{
+    return !document || document->state().Deleted;
+}
+
+// Asks about unsaved changes before the document's file is opened elsewhere; true when the open
+// may go ahead. Cancel, or a window that went away meanwhile, stops it. Yes saves first. No opens
+// the file as it stands on disk, without the unsaved edits.
+bool settleChanges(DocumentManager& documents, const QPointer<frmText>& document)
+{
+    if (!document->state().Dirty)
+        return true;
+    const int answer = Prompter::ask(DocumentController::ViewChangedQuestion,
+                                     MessageButtons::YesNoCancel, MessageIcon::Question);
+    if (answer == Answer::Cancel || isGone(document))
+        return false;
+    if (answer == Answer::Yes)
+        documents.save(document);
+    return !isGone(document);
+}
+
+// Opens the target with its associated program or, when there is none, through openWith. False
+// when the route taken failed.
+bool openOutside(const QString& target)
+{
+    const ExternalOpener::Outcome outcome = ExternalOpener::open(target);
+    if (outcome == ExternalOpener::Outcome::NoAssociation)
+        return ExternalOpener::openWith(target);
+    return outcome == ExternalOpener::Outcome::Opened;
+}
+
+} // namespace
 
 DocumentController::DocumentController(FrameContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -34,18 +78,28 @@
         // The notes pad counts as an open document.
         state.anyDocumentOpen = documents.table().AnyDocumentsOpen();
     });
-    router.add(QStringLiteral("mnuNew"), [this] { mnuNew_Click(); });
-    router.add(QStringLiteral("mnuOpenFile"), [this] { mnuOpenFile_Click(); });
-    router.add(QStringLiteral("mnuSaveFile"), [this] { mnuSaveFile_Click(); });
-    router.add(QStringLiteral("mnuSaveFileAs"), [this] { mnuSaveFileAs_Click(); });
-    router.add(QStringLiteral("mnuClose"), [this] { mnuClose_Click(); });
-    router.add(
-        QStringLiteral("mnuCloseAll"), [this] { mnuCloseAll_Click(); }, Enabled::WithAnyDocument);
-    router.add(
-        QStringLiteral("mnuSaveAll"), [this] { mnuSaveAll_Click(); }, Enabled::WithAnyDocument);
-    router.add(QStringLiteral("mnuCopyPath"), [this] { mnuCopyPath_Click(); });
-    router.add(QStringLiteral("mnuRefresh"), [this] { mnuRefresh_Click(); });
-    router.add(QStringLiteral("mnuViewFile"), [this] { mnuViewFile_Click(); });
+    // Each table row becomes its own command. The handler is copied into the lambda because the
+    // table is local and gone once registration returns.
+    const struct {
+        const char* name;
+        void (DocumentController::*handler)();
+        CommandCondition enabledWhen = Enabled::Always;
+    } commands[] = {
+        {"mnuNew", &DocumentController::mnuNew_Click},
+        {"mnuOpenFile", &DocumentController::mnuOpenFile_Click},
+        {"mnuSaveFile", &DocumentController::mnuSaveFile_Click},
+        {"mnuSaveFileAs", &DocumentController::mnuSaveFileAs_Click},
+        {"mnuClose", &DocumentController::mnuClose_Click},
+        {"mnuCloseAll", &DocumentController::mnuCloseAll_Click, Enabled::WithAnyDocument},
+        {"mnuSaveAll", &DocumentController::mnuSaveAll_Click, Enabled::WithAnyDocument},
+        {"mnuCopyPath", &DocumentController::mnuCopyPath_Click},
+        {"mnuRefresh", &DocumentController::mnuRefresh_Click},
+        {"mnuViewFile", &DocumentController::mnuViewFile_Click},
+    };
+    for (const auto& c : commands)
+        router.add(
+            QString::fromLatin1(c.name), [this, handler = c.handler] { (this->*handler)(); },
+            c.enabledWhen);
     // The edit commands act on whichever control has the focus, as its keys would.
     const struct {
         const char* name;
@@ -59,8 +113,7 @@
         {"mnuDelete", Qt::Key_Delete, Qt::NoModifier},
         {"mnuSelAll", Qt::Key_A, Qt::ControlModifier},
     };
-    // Each table row becomes its own command. Key and modifiers are copied into the lambda because
-    // the table is local and gone once registration returns.
+    // As above, key and modifiers are copied into the lambda because this table is local too.
     for (const auto& k : keys)
         router.add(QString::fromLatin1(k.name), [this, key = k.key, modifiers = k.modifiers] {
             sendKeyToFocus(key, modifiers);
@@ -81,10 +134,10 @@
         return;
     // A press and its release are delivered synchronously, as a real keystroke would arrive. The
     // events live on the stack because sendEvent does not take ownership of them.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 void DocumentController::mnuNew_Click()
@@ -155,10 +208,8 @@
     frmText* document = m_context.documents.activeDocument();
     if (!document)
         return;
-    const QString path = document->state().FileName;
-    // An unsaved document has no path, so its caption is copied instead of an empty string.
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(path.isEmpty() ? document->bareCaption() : path);
+    QGuiApplication::clipboard()->setText(pathOrCaption(*document));
 }
 
 void DocumentController::mnuRefresh_Click()
@@ -182,28 +233,10 @@
     QPointer<frmText> document = m_context.documents.activeDocument();
     if (!document)
         return;
-    if (document->state().Dirty) {
-        const int answer =
-            Prompter::ask(ViewChangedQuestion, MessageButtons::YesNoCancel, MessageIcon::Question);
-        // Cancel, or a window that went away while asking, stops here. Yes saves first. No opens
-        // the file as it stands on disk, without the unsaved edits.
-        if (answer == Answer::Cancel || !document || document->state().Deleted)
-            return;
-        if (answer == Answer::Yes)
-            m_context.documents.save(document);
-        if (!document || document->state().Deleted)
-            return;
-    }
-    const QString path = document->state().FileName;
-    // The same path-or-caption fallback as Copy Path applies.
-    const QString target = path.isEmpty() ? document->bareCaption() : path;
-    ExternalOpener::Outcome outcome = ExternalOpener::open(target);
-    // With no associated program, openWith is tried. Its result is folded into Opened or Failed so
-    // that a single check below covers both routes.
-    if (outcome == ExternalOpener::Outcome::NoAssociation)
-        outcome = ExternalOpener::openWith(target) ? ExternalOpener::Outcome::Opened
-                                                   : ExternalOpener::Outcome::Failed;
-    // Any outcome other than Opened, including Failed from either route, shows the same message.
-    if (outcome != ExternalOpener::Outcome::Opened)
+    if (!settleChanges(m_context.documents, document))
+        return;
+    const QString target = pathOrCaption(*document);
+    // A failure shows the same message whichever route it came from.
+    if (!openOutside(target))
         Prompter::tell(viewFailed(target), MessageIcon::Exclamation);
 }
